Many of the frame table tests check only how many rows a table holds. If a mode 0 read or the removal of generated nodes leaves the wrong rows, they still pass as long as the count is right. Please make these tests say which rows are present and in what order. Also cover what has no check today: the row order of members, supports, couplings, loads and materials given out of order, a redirected start node, and the removal of generated couplings. The solver relies on these tables, so a mix-up there should fail here.

The weakness is that a row count stands in for the content of a table. In the generated-node test, five nodes are added, node 3 is copied twice, `RemoveGenerated` runs, and the check is `fem.nodes.count` equal to 5. Seven rows minus two is five whichever two rows go. If the removal deleted from the front, the table would hold 3, 4, 5, 1000001 and 1000002, and the present check would still pass.

The mode 0 test has the same gap. The partial text brings nodes 5, 6 and 7, and the check is that the node count is 3. A read that kept node 1 and lost node 7 would also give 3. Members, loads and materials are likewise checked by counts of 1, 1 and 2, so nothing says that the surviving rows are the ones from the full text. The supports do slightly better, because the first row's number must be 4, but nothing rules out a second row behind it.

What I want is one check that states the whole expected column. A small helper, `Column`, walks a table from top to bottom and returns one integer column as a `std::vector<int>`. Comparing that vector covers the count, the identity and the order at once, and on failure gtest prints both vectors, which says more than a 5 where a 4 was expected. All six frame tables derive from `RecordTable`, which has `count` and `GetInt`, so one function taking a `const RecordTable&` serves them all.

For the nodes I also want the X coordinate, because a row that lands in the right place with another row's coordinates is just as wrong. `NodeX` does the same for the first double column. I keep it specific to nodes, because no other table here needs its doubles compared.

I considered adding more `GetInt(row, column)` checks in the existing style instead. That takes one line per row, and it still needs a separate count to exclude extra rows. `FormatRow` would give whole rows as text, but it would tie these tests to decimals and separators, which are not what they are about. A vector of one column stays close to what each test means.

Where a vector replaces a count or a single-cell check, it must not lose anything. In the reader test, the checks that the numbers at index 0 and index 2 are 1 and 3 and that the X at index 1 is 1000 follow from the columns {1, 2, 3} and {0, 1000, 2000}. The `ASSERT_EQ` on the count stays in front of them. In the mode 0 test, a vector of one element implies the count of 1 that it replaces. After the mode 1 read, the zero counts stay as they are, because an empty table has no content to name.

That mode 1 read deserves more checks too. The text it reads has no load section, so the load table must be empty, yet only members and materials are checked. The nodes and supports are present in the text, so they must hold exactly 5, 6, 7 and 4 again, which also shows that the second read does not append to the first.

The test with the unreadable file checks that the node count is still 1 afterwards. Since the point is that the tables are left as they were, the check should say that the remaining row is node 1.

Row order is tested only for nodes. The headers document an order for the others: members, supports and couplings by their own number, loads by load case and then type, and materials by kind and then number. One new test adds rows to each of these tables out of order. For the loads I add numbers 1 to 4 with case and type (2, 2), (1, 2), (2, 1) and (1, 1), so the expected numbers are {4, 2, 3, 1}. Sorting by load number or by type alone would give a different vector. For members, supports and couplings I also compare a second column, so that the rest of the row must move along with its number.

The generated numbers deserve a check after removal. `AddCopy` is documented to number from the last row, but at least from the base plus one. Once the copies are gone the last row is node 5, so the next copy is 1000001 again. I copy node 4 this time, and the X column then reads 100, 200, 300, 400, 500 and 400. Nothing later in that test uses the node table, so the extra row does no harm.

The redirect checks cover only end 1 of a single member. I redirect the start of the same member to 1000002 as well, and I add a member 5 that is never redirected. Before the restore, the start column is {1000002, 4} and the initial starts are {3, 0}. After `RestoreEnds(1000000)` the starts are {3, 4}, the ends {4, 5}, and both initial columns are zero. Member 5 sorts behind member 3, so the `EndRelease` checks that follow still ask about row 0 and see the same member. A restore that wrote the zero initial nodes over an untouched member would now fail.

For couplings, the test ends with the first generated number, 1000001, and never removes anything. A second generated coupling must get 1000002, and the dependent nodes must then be 10, 11 and 12. After `RemoveGenerated` the table holds coupling 1 only, and node 11 must no longer count as dependent while node 10 still does. That matters because a leftover coupling would probably carry over into the next analysis.

The expected values come from the documented behaviour of the tables and from the input lines in the tests themselves, and I leave out cases where the documentation is vague, such as the order of two rows with the same key. The X values are whole numbers, so comparing doubles exactly is safe. The fixture gives every test a fresh model, so the new rows cannot leak from one test into another, and the one additional include is `<vector>` for the helpers.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Ints = std::vector<int>;
+
+// An integer column of a table from top to bottom: which rows it holds, and in what order.
+Ints Column(const RecordTable& table, int column) {
+    Ints values;
+    for (int row = 0; row < table.count; ++row) values.push_back(table.GetInt(row, column));
+    return values;
+}
+
+// The X co-ordinates of the nodes in table order.
+std::vector<double> NodeX(const FEM_SolmuVektori& nodes) {
+    std::vector<double> values;
+    for (int row = 0; row < nodes.count; ++row) values.push_back(nodes.GetDouble(row, 0));
+    return values;
+}
 
 // Each test gets a fresh FEM_kaikki; scope is declared first, so it is constructed before fem and
 // destroyed after it.
@@ -29,9 +47,8 @@
     ASSERT_EQ(fem.ReadInput(nullptr, &text, 1), 0);
     ASSERT_EQ(fem.nodes.count, 3);  // the one-character line and the bad X are dropped
     // Rows come out sorted by number: node 3, read first, ends at index 2.
-    EXPECT_EQ(fem.nodes.GetInt(0, 0), 1);
-    EXPECT_EQ(fem.nodes.GetInt(2, 0), 3);
-    EXPECT_EQ(fem.nodes.GetDouble(1, 0), 1000.0);
+    EXPECT_EQ(Column(fem.nodes, 0), (Ints{1, 2, 3}));
+    EXPECT_EQ(NodeX(fem.nodes), (std::vector<double>{0.0, 1000.0, 2000.0}));
     // The section row "2;7;…" follows material row 1, so Find(2, 7) gives index 1.
     EXPECT_EQ(fem.materials.CountKind(2), 1);  // a 501 line beginning with 2 is a section
     EXPECT_EQ(fem.materials.Find(2, 7), 1);
@@ -44,6 +61,7 @@
     EXPECT_EQ(fem.nodes.count, 1);  // a row line beyond 255 characters is outside the format
     // A missing file returns -1 and leaves the tables as they were.
     EXPECT_EQ(fem.ReadInput("/nonexistent/model.txt", nullptr, 1), -1);
+    EXPECT_EQ(Column(fem.nodes, 0), (Ints{1}));
     EXPECT_EQ(fem.nodes.count, 1);
 
     const std::string path = ::testing::TempDir() + "fem_model.txt";
@@ -52,6 +70,36 @@
     EXPECT_EQ(fem.nodes.count, 2);
     // The raw section lines are kept in input as well as parsed.
     EXPECT_EQ(fem.input.LineCount(101), 2);
+}
+
+TEST_F(FemTables, RowsGivenOutOfOrderAreSorted) {
+    // Members, supports and couplings go by their number, and the rest of the row moves with it.
+    fem.members.AddFromLine("9;1;2;1;1;6111111;6111111;0;0;0");
+    fem.members.AddFromLine("2;3;4;1;1;6111111;6111111;0;0;0");
+    EXPECT_EQ(Column(fem.members, FEM_SauvaVektori::kNumber), (Ints{2, 9}));
+    EXPECT_EQ(Column(fem.members, FEM_SauvaVektori::kStart), (Ints{3, 1}));
+    fem.supports.AddFromLine("3;1;6111000");
+    fem.supports.AddFromLine("1;9;6111000");
+    EXPECT_EQ(Column(fem.supports, FEM_TuetVektori::kNumber), (Ints{1, 3}));
+    EXPECT_EQ(Column(fem.supports, FEM_TuetVektori::kNode), (Ints{9, 1}));
+    fem.couplings.AddFromLine("8;10;20;6111110");
+    fem.couplings.AddFromLine("4;11;21;6111110");
+    EXPECT_EQ(Column(fem.couplings, FEM_KytkennatVektori::kNumber), (Ints{4, 8}));
+    EXPECT_EQ(Column(fem.couplings, FEM_KytkennatVektori::kDependent), (Ints{11, 10}));
+
+    // Loads go by load case, then type; their own numbers do not matter.
+    fem.loads.AddFromLine("1;2;2;2;1;2;-1;0;0;-1");
+    fem.loads.AddFromLine("2;1;2;2;1;2;-1;0;0;-1");
+    fem.loads.AddFromLine("3;2;1;1;2;2;-1;0;0;0");
+    fem.loads.AddFromLine("4;1;1;1;2;2;-1;0;0;0");
+    EXPECT_EQ(Column(fem.loads, FEM_KuormaVektori::kNumber), (Ints{4, 2, 3, 1}));
+
+    // Materials come before sections, each kind by number.
+    fem.materials.AddFromLine("2;1;1;1;1;1;1;1;1;1;1;1");
+    fem.materials.AddFromLine("1;3;1;1;1;1;1;1;1;1;1;1");
+    fem.materials.AddFromLine("1;2;1;1;1;1;1;1;1;1;1;1");
+    EXPECT_EQ(Column(fem.materials, 0), (Ints{1, 1, 2}));
+    EXPECT_EQ(Column(fem.materials, 1), (Ints{2, 3, 1}));
 }
 
 TEST_F(FemTables, ModeZeroReplacesOnlyPresentSections) {
@@ -68,14 +116,17 @@
     // Mode 0 replaces only sections the new text has (nodes, supports); members, loads and both
     // the 501 and 601 rows stay.
     fem.ReadInput(nullptr, &part, 0);
-    EXPECT_EQ(fem.nodes.count, 3);
-    EXPECT_EQ(fem.supports.GetInt(0, 0), 4);
-    EXPECT_EQ(fem.members.count, 1);
-    EXPECT_EQ(fem.loads.count, 1);
-    EXPECT_EQ(fem.materials.count, 2);
+    EXPECT_EQ(Column(fem.nodes, 0), (Ints{5, 6, 7}));
+    EXPECT_EQ(Column(fem.supports, FEM_TuetVektori::kNumber), (Ints{4}));
+    EXPECT_EQ(Column(fem.members, FEM_SauvaVektori::kEnd), (Ints{2}));
+    EXPECT_EQ(Column(fem.loads, FEM_KuormaVektori::kTarget), (Ints{2}));
+    EXPECT_EQ(Column(fem.materials, 0), (Ints{1, 2}));
     // Mode 1 clears sections the text lacks.
     fem.ReadInput(nullptr, &part, 1);
+    EXPECT_EQ(Column(fem.nodes, 0), (Ints{5, 6, 7}));
+    EXPECT_EQ(Column(fem.supports, FEM_TuetVektori::kNumber), (Ints{4}));
     EXPECT_EQ(fem.members.count, 0);
+    EXPECT_EQ(fem.loads.count, 0);
     EXPECT_EQ(fem.materials.count, 0);
 }
 
@@ -90,17 +141,28 @@
     EXPECT_EQ(fem.nodes.AddCopy(3), 1000002);
     EXPECT_EQ(fem.nodes.GetDouble(fem.nodes.Find(1000002), 0), 300.0);
     EXPECT_EQ(fem.nodes.AddCopy(42), -1);
+    EXPECT_EQ(Column(fem.nodes, 0), (Ints{1, 2, 3, 4, 5, 1000001, 1000002}));
     fem.nodes.RemoveGenerated();
-    EXPECT_EQ(fem.nodes.count, 5);
+    EXPECT_EQ(Column(fem.nodes, 0), (Ints{1, 2, 3, 4, 5}));
+    // With the copies gone the numbering starts again at 1000001.
+    EXPECT_EQ(fem.nodes.AddCopy(4), 1000001);
+    EXPECT_EQ(NodeX(fem.nodes), (std::vector<double>{100.0, 200.0, 300.0, 400.0, 500.0, 400.0}));
 
     fem.members.AddFromLine("3;3;4;1;1;6111111;6111110;0;0;0");
     // The original end, 4, is kept in kInitEnd until RestoreEnds puts it back and zeroes it.
     fem.members.RedirectEnd(0, 1, 1000001);
     EXPECT_EQ(fem.members.GetInt(0, FEM_SauvaVektori::kEnd), 1000001);
     EXPECT_EQ(fem.members.GetInt(0, FEM_SauvaVektori::kInitEnd), 4);
+    // The start goes the same way; member 5 is never redirected and keeps its own ends.
+    fem.members.AddFromLine("5;4;5;1;1;6111111;6111111;0;0;0");
+    fem.members.RedirectEnd(0, 0, 1000002);
+    EXPECT_EQ(Column(fem.members, FEM_SauvaVektori::kStart), (Ints{1000002, 4}));
+    EXPECT_EQ(Column(fem.members, FEM_SauvaVektori::kInitStart), (Ints{3, 0}));
     fem.members.RestoreEnds(1000000);
-    EXPECT_EQ(fem.members.GetInt(0, FEM_SauvaVektori::kEnd), 4);
-    EXPECT_EQ(fem.members.GetInt(0, FEM_SauvaVektori::kInitEnd), 0);
+    EXPECT_EQ(Column(fem.members, FEM_SauvaVektori::kStart), (Ints{3, 4}));
+    EXPECT_EQ(Column(fem.members, FEM_SauvaVektori::kEnd), (Ints{4, 5}));
+    EXPECT_EQ(Column(fem.members, FEM_SauvaVektori::kInitStart), (Ints{0, 0}));
+    EXPECT_EQ(Column(fem.members, FEM_SauvaVektori::kInitEnd), (Ints{0, 0}));
     int code = 0;
     // End 1, coded 6111110, reports 1 and its code; the start (6111111) and end index 2 report 0.
     EXPECT_EQ(fem.members.EndRelease(0, 1, &code), 1);
@@ -130,6 +192,13 @@
     EXPECT_EQ(untouched[6], 0);
     EXPECT_TRUE(fem.couplings.IsDependent(10));
     EXPECT_EQ(fem.couplings.AddGenerated(11, 20, 6111110), 1000001);
+    EXPECT_EQ(fem.couplings.AddGenerated(12, 20, 6111110), 1000002);
+    EXPECT_EQ(Column(fem.couplings, FEM_KytkennatVektori::kDependent), (Ints{10, 11, 12}));
+    // Removing the generated couplings leaves the one of the model, and node 11 is free again.
+    fem.couplings.RemoveGenerated();
+    EXPECT_EQ(Column(fem.couplings, FEM_KytkennatVektori::kNumber), (Ints{1}));
+    EXPECT_TRUE(fem.couplings.IsDependent(10));
+    EXPECT_FALSE(fem.couplings.IsDependent(11));
 }
 
 }  // namespace
